Some of the code that opens the inputs is written in idioms that hide its meaning. The order of the inputs is spread over a comparison, its negation and a separate branch for audit files. A failed allocation is thrown only to reach a handler a few lines below. A bare 1 decides which header reader comes next, and the operand "-" is recognised through strcmp. Please make these places say directly what they mean, so that the processing order can be read and checked in one spot. Order, messages and results must stay as they are.

The processing order has a short definition: forward logs come first, by generation and then by sequence, and audit files follow in the order given. The present code never states that definition in one piece. goes_before holds one part of it, and it is only meaningful when its first argument is a forward log. place_file holds the rest, because it searches only when the type is FWLOG_FILE and otherwise leaves the place at the end.

The search adds another twist. std::partition_point wants a predicate that is true for the front part, so the lambda returns !goes_before. To see what happens with two logs of the same generation and sequence, a reader has to negate a strict greater-than comparison of two std::tie tuples, and that comparison names the entry before the log. The result is right, but it takes work to confirm.

What the code really does is find an upper bound: the first entry that ranks higher than the new file. The standard library has that search under its own name, and C++20 lets it take a projection. C++20 is clearly available, since the program uses std::span and std::construct_at. What is missing is a value that can be compared, so I give each input a rank.

The rank is a small struct, processing_rank, with three members: is_audit_file, generation and sequence. A defaulted operator<=> compares them in the order of their declaration, and false is less than true, so any forward log ranks below any audit file. I prefer the struct to a std::tuple because the member names carry the explanation. A tuple of a bool and two integers would again need a comment for each position.

All audit files must get the same rank. Generation and sequence are fields of forward logs, and input_file gives them the default 0, so copying them for an audit file would probably work today. I still don't want the order of audit files to depend on fields that mean nothing for them. rank_of therefore returns a fixed rank for AUDIT_FILE, with only is_audit_file set. With equal ranks, an upper bound always puts the newcomer behind the others, which is exactly the order given, and the separate branch in place_file is no longer needed.

Take a list that holds forward logs (3, 1) and (3, 2) and one audit file, and let another log (3, 1) arrive with used equal to 3. In the present code, goes_before is false for the equal pair and true for (3, 2), so partition_point stops at index 1. With ranks, the new file is {false, 3, 1}. The entry at index 0 is equal and not higher, and the entry at index 1 is {false, 3, 2}, which is higher, so upper_bound also gives index 1.

Now let a second audit file arrive in that list instead. The present code skips the search and keeps place at end, which is index 3. With ranks, the new file is {true, 0, 0}. Both logs rank lower and the audit file already there ranks equal, so no entry is higher and the search ends at index 3 as well. It costs a few comparisons that the branch avoids today, which doesn't matter next to opening a file and reading its header.

Making room for the file can also be clearer. Today std::move_backward shifts the tail up by one slot, and the gap is then assigned. I let the file take the free slot behind the placed ones and then rotate it into its place. Every slot up to that point holds a file before the rotation starts, and the two steps read as an insertion into a sorted list. If the place is the last slot, std::rotate has nothing to do. If used is 0, the range has one element and the search covers an empty range.

I build the range as a std::span of used + 1 slots rather than used slots. The rotation needs an end one behind the free slot, and stepping past the end of a shorter span would be invalid for a checked iterator. The existing assertion that used is less than fw_nfiles_ is what makes that span legal, so it stays in front of it.

new_file has a different problem. It throws std::bad_alloc inside a try block whose handler stands directly below, so the exception serves as a jump to shared error handling. Only the assignment to file->name can really throw. I move that assignment into a small helper, copy_name, which turns std::bad_alloc into false. new_file can then test both failures in one ordinary condition and print the message once.

The one thing to watch there is errno, because perror("strdup") prints it. After a failed try_make it is ENOMEM, as that function promises. After a failed copy it is whatever the failed allocation left, as it is today. The difference is that the handler has ended by the time perror runs, and all that happens in between is the release of the exception object. I don't expect that to disturb errno on a current C library. Both texts and the null result stay the same.

read_header compares the forward log reader's result with a bare 1, and a comment has to explain it. The reader's contract is 0 for a forward log, 1 for something else whose signature block has been read, and -1 for a failure. I give the 1 a name beside OTHER_DESCRIPTORS. Ideally the name would stand with the reader's declaration, but a local constant is enough for the single place here that tests it. The flow is unchanged: 1 leads to the audit reader, and any nonzero result after that returns -1.

is_standard_input tests strcmp against 0, which reads as a negation although it means equality. Comparing a std::string_view with "-" gives the same answer: a single "-" matches, while "-x", an empty operand or two operands do not. The check of the output asks this function too, so its signature stays as it is. The tests still run in the same order, so the first operand is looked at only when there is exactly one.

A test should pin down the order through files(), since that is what the rest of the run sees. I would open a mix such as an audit file, a log (3, 2), a log (3, 1), a second audit file and another log (3, 1). The expected result is the two (3, 1) logs in the order given, then (3, 2), then the two audit files in the order given. A log of generation 2 with a high sequence should also come before generation 3, which shows that the generation is compared first. Those expectations hold for the present code as well, so the test can be written and run before anything changes.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <compare>
+#include <cstdint>
 #include <new>
-#include <tuple>
+#include <string_view>
 
 #include "common/owned_bytes.h"
 #include "util/chronex/audit_file/audit_reader.h"
@@ -26,6 +27,9 @@
 
 // Descriptors besides those of the input files.
 constexpr rlim_t OTHER_DESCRIPTORS = 16;
+
+// The result of fwlog_read_file_header for a file that is something else.
+constexpr int NO_FORWARD_LOG = 1;
 
 // All inputs stay open, so a long list needs more descriptors than a process is
 // given at first.
@@ -40,28 +44,48 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Whether a forward log goes before an entry of the list.
-bool goes_before(const input_file& log, const input_file& entry) {
-  // A forward log goes before every audit file. Among forward logs the lower generation goes
-  // first, then the lower sequence; with an equal pair the new file goes behind, so such files
-  // keep the order given.
-  return entry.type == AUDIT_FILE ||
-         std::tie(entry.generation, entry.sequence) >
-             std::tie(log.generation, log.sequence);
+// Where an input stands in the processing order; the lower rank goes first. The members are
+// compared in this order, and false is less than true: a forward log goes before every audit
+// file, and among forward logs the generation counts before the sequence.
+struct processing_rank {
+  bool is_audit_file = false;
+  std::uint32_t generation = 0;
+  std::uint32_t sequence = 0;
+
+  auto operator<=>(const processing_rank&) const = default;
+};
+
+// All audit files have the same rank.
+processing_rank rank_of(const std::unique_ptr<input_file>& file) {
+  if (file->type == AUDIT_FILE) return {.is_audit_file = true};
+  return {.is_audit_file = false,
+          .generation = file->generation,
+          .sequence = file->sequence};
+}
+
+// Gives a file its name; false when there is no memory for the copy.
+bool copy_name(input_file& file, const char* name) {
+  try {
+    file.name = name;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_standard_input(std::span<char* const> operands) {
-  return operands.size() == 1 && std::strcmp(operands[0], "-") == 0;
+  return operands.size() == 1 && std::string_view(operands[0]) == "-";
 }
 
 int input_list::read_header(input_file& file) {
   file.stream.take_care(nullptr, passes_over_damage);
-  // A result of 1 from the forward log reader passes the file on to the audit reader; any other
-  // nonzero result fails.
+  // What is no forward log is passed on to the audit reader; any other nonzero result fails.
   int result = fwlog_read_file_header(file, charset_id_);
-  if (result == 1) result = audit_read_file_header(file, charset_id_);
+  if (result == NO_FORWARD_LOG) {
+    result = audit_read_file_header(file, charset_id_);
+  }
   if (result != 0) return -1;
   assert(file.type == FWLOG_FILE || file.type == AUDIT_FILE);
   file.stream.suspend();
@@ -71,33 +95,23 @@
 // Puts a file in its place among the first `used` entries of the list.
 void input_list::place_file(std::unique_ptr<input_file> file,
                             std::size_t used) {
-  // used is the number of files placed so far. Shifting the entries from the place up by one needs
-  // the slot at used to be free.
+  // used is the number of files placed so far. The file takes the free slot behind them and is
+  // then rotated into its place.
   assert(used < fw_nfiles_);
-  const auto begin = fw_files_.get();
-  const auto end = begin + used;
-  auto place = end;
-  // An audit file goes at the end of what is placed, so audit files keep the order of the
-  // operands.
-  if (file->type == FWLOG_FILE) {
-    // The placed entries are already in order, so the first entry that the log goes before is
-    // found by binary search.
-    place = std::partition_point(begin, end, [&](const auto& entry) {
-      return !goes_before(*file, *entry);
-    });
-  }
-  std::move_backward(place, end, end + 1);
-  *place = std::move(file);
+  const std::span slots(fw_files_.get(), used + 1);
+  slots.back() = std::move(file);
+  const auto last = slots.end() - 1;
+  // The placed entries are already in order. The file goes in front of the first one of a higher
+  // rank, so files of equal rank keep the order of the operands.
+  const auto place = std::ranges::upper_bound(slots.begin(), last,
+                                              rank_of(*last), {}, rank_of);
+  std::rotate(place, last, slots.end());
 }
 
 std::unique_ptr<input_file> input_list::new_file(const char* name) {
   std::unique_ptr<input_file> file = try_make<input_file>(messages_);
-  // A failed allocation is thrown into the same handler as a failed copy of the name, so both
-  // print the same message.
-  try {
-    if (!file) throw std::bad_alloc();
-    file->name = name;
-  } catch (const std::bad_alloc&) {
+  // A failed allocation and a failed copy of the name print the same message.
+  if (!file || !copy_name(*file, name)) {
     messages_.perror("strdup");
     messages_.print("Unable to duplicate file name '%s'\n", name);
     return nullptr;
